A desktop program that fails right after StartWatched starts it can go unreported. If it prints more than about 2000 bytes of errors, its failure is missed. Where /proc is absent, a failure later than the first check is missed too. Conversely, a program that ends well but prints "(exit status " itself is reported as failed.

Please make the report depend on the program's real exit status, on systems without /proc as well. When the output is long, show its last part, with an ellipsis in front, so the user sees the final error. Shorter output should read as it does now.

Watch decides two things on each tick of a 100 ms timer: whether the process has ended, and whether it failed. Alive answers the first by reading /proc for the shell's pid. The second is answered by searching the captured standard error for "(exit status ", which the shell prints after the program's own output when the status is not 0. Both answers are indirect, and each can be wrong.

The search is the worse of the two. It covers only what errors->read(2000) returns from the start of the file, while the shell's line comes at the end. Take a program that prints 3000 bytes, the last one a newline, and exits with 1. The shell adds "(exit status 1)" and a newline, so the file holds 3016 bytes. The first 2000 do not contain the marker, the condition is false, and the user sees nothing. The programs that complain most are therefore the ones whose failure is lost.

The same search also errs the other way. A wrapper that prints "(exit status 2)" about some helper, recovers and exits with 0 gets a failure message, because the text cannot tell who wrote it. As for Alive, it returns false whenever the stat file cannot be opened. On a system without /proc the first tick therefore takes the program as ended, reads whatever has been printed so far and stops the timer. A program that fails after one second is never reported there.

Reading the end of the file instead of its start would fix only the first case. The shell already waits for the program and knows its status exactly, so I let it write that status to a second temporary file, separate from anything the program prints. A complete line in that file says both that the program has ended and how, which makes Alive and the pid unnecessary. I require the trailing newline before trusting the number, so a partly written line counts as still running.

The shell opens the status file on descriptor 3 before it runs the program, rather than opening it by name afterwards. The temporary files go away once the watch is over or the window is gone, and a shell that opened the name later would create a stray file in the temporary directory. With the descriptor already open, a late status goes to the removed file and disappears with it. The program itself is started with descriptor 3 closed, so neither it nor anything it leaves behind can write there.

Order matters in the shell text. The "(exit status N)" line still goes to standard error first, and the number goes to descriptor 3 only after that. Once Watch sees the number, the captured text is complete. Keeping that line also matters for the callers: both browse_buttons.cpp and crawl_report.cpp pass a function that builds the message from what was printed, and they should receive the same wording for ordinary failures.

For the text I take the last 2000 bytes when the file is longer than that. In the 3016-byte example, reading starts at offset 1016, the status file holds 1, and the message ends with "(exit status 1)". The cut may fall inside a UTF-8 sequence, so I skip continuation bytes at the front and put an ellipsis before the rest. I prefer that to cutting at the next newline, because one very long line would then shrink to the exit status alone. A file of exactly 2000 bytes is still read from the start and gets no ellipsis.

Some cases need care. If either temporary file cannot be opened, the program must still start, so the shell gets /dev/null as its third argument and no watch is set up; today a failed errors->open() produces no message either. If the shell itself is killed, no status ever arrives, and the watch ends quietly at the 5000 ms limit. A status that is present on the tick where that limit has passed is still reported, because the status is read before the time is compared.

A test should use small scripts as the program and pin down when ended is called and with what. Exit 3 after one short line should give that line and "(exit status 3)". More than 2000 bytes followed by exit 1 should give text that starts with the ellipsis and ends with the status. Printing "(exit status 2)" and exiting with 0 should give no call, and neither should a script that sleeps past five seconds. A multibyte character across the cut deserves a case of its own. ShowPlainMessage is modal, so the test probably has to close that dialog itself.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// Whether a process runs: one that ended and waits to be reaped (a zombie) does not.
-bool Alive(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray line = stat.read(4096);
-  const qsizetype state = line.lastIndexOf(") ") + 2;
-  return state > 1 && state < line.size() && line[state] != 'Z' && line[state] != 'X';
+// The exit status the shell wrote once the program ended, or -1 while there is none.
+int ExitStatus(QFile& status) {
+  status.seek(0);
+  const QByteArray line = status.read(16);
+  return line.endsWith('\n') ? line.trimmed().toInt() : -1;
+}
+
+// What the program printed, the shell's line about its exit status last. Of a long text this is
+// the end, where the error that stopped it stands, after an ellipsis.
+QString Said(QFile& errors) {
+  constexpr qint64 kMost = 2000;
+  const qint64 from = qMax<qint64>(errors.size() - kMost, 0);
+  errors.seek(from);
+  const QByteArray said = errors.read(kMost);
+  if (from == 0)
+    return QString::fromUtf8(said).trimmed();
+  qsizetype start = 0;  // past the rest of a character that the cut went through
+  while (start < said.size() && (said[start] & 0xC0) == 0x80)
+    ++start;
+  return QStringLiteral("\u2026") + QString::fromUtf8(said.mid(start)).trimmed();
 }
 
 // One that runs on, or hands the argument to another and ends well, is left alone.
-void Watch(QWidget* window, qint64 pid, std::shared_ptr<QTemporaryFile> errors,
-           std::function<QString(const QString&)> ended) {
+void Watch(QWidget* window, std::shared_ptr<QTemporaryFile> errors,
+           std::shared_ptr<QTemporaryFile> status, std::function<QString(const QString&)> ended) {
   auto* watch = new QTimer(window);
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
-  QObject::connect(watch, &QTimer::timeout, window, [window, watch, since, errors, pid, ended] {
-    const bool running = Alive(pid);
-    if (running && since->elapsed() < 5000)
+  QObject::connect(watch, &QTimer::timeout, window, [window, watch, since, errors, status, ended] {
+    const int code = ExitStatus(*status);
+    if (code < 0 && since->elapsed() < 5000)
       return;
     watch->stop();  // the message below runs its own loop, in which the timer would come again
     watch->deleteLater();
-    errors->seek(0);
-    const QString said = QString::fromUtf8(errors->read(2000)).trimmed();
-    if (!running && said.contains(QStringLiteral("(exit status ")))
-      ShowPlainMessage(window, ended(said));
+    if (code > 0)
+      ShowPlainMessage(window, ended(Said(*errors)));
   });
   watch->start(100);
 }
@@ -56,19 +66,24 @@
                           : QStringLiteral("no such file");
   }
   auto errors = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/kelvane-start-XXXXXX");
-  // Its exit status is known through a shell that waits for it; the shell reads no argument: the
-  // program and its argument are handed over as its own arguments.
+  auto status = std::make_shared<QTemporaryFile>(errors->fileTemplate());
+  const bool watched = errors->open() && status->open();
+  // Its exit status is known through a shell that waits for it and writes it to a file of its own,
+  // opened beforehand: a late one then makes no new file when the watch is over. The shell reads no
+  // argument: the program, its argument and that file are handed over as its own arguments.
   QProcess process;
   process.setProgram(QStringLiteral("/bin/sh"));
   process.setArguments({QStringLiteral("-c"),
-                        QStringLiteral("\"$0\" \"$1\"; s=$?; [ $s -eq 0 ] || echo \"(exit status "
-                                       "$s)\" >&2; exit $s"),
-                        found.filePath(), argument});
-  if (errors->open())
+                        QStringLiteral("exec 3>\"$2\"; \"$0\" \"$1\" 3>&-; s=$?; "
+                                       "[ $s -eq 0 ] || echo \"(exit status $s)\" >&2; "
+                                       "echo $s >&3; exit $s"),
+                        found.filePath(), argument,
+                        watched ? status->fileName() : QStringLiteral("/dev/null")});
+  if (watched)
     process.setStandardErrorFile(errors->fileName());
-  qint64 pid = 0;
-  if (!process.startDetached(&pid))
+  if (!process.startDetached())
     return process.errorString();
-  Watch(window, pid, errors, std::move(ended));
+  if (watched)
+    Watch(window, errors, status, std::move(ended));
   return QString();
 }
